The pause before the post-download messages leaves no trace in the log. A CustomSondrelPostResetPause value that is unreadable or negative is silently replaced by the 500 ms default. The log should show the ignored value and the length of any pause taken, so rule-file mistakes can be found.

PostResetPauseMs treats three situations alike: the parameter is absent, it cannot be read as a number, or it is negative. All three give kDefaultPostResetPauseMs, which is 500 ms, and no log line is written. The caller then sleeps without logging either. Falling back quietly is right for an absent parameter, because the default exists for that case. It is misleading when somebody has set a value, since a rule file with "1s" behaves as if the parameter were not there. If the launched code then misses the first message, the log gives no hint that the configured pause was never applied.

I want the warning at the point where the value is rejected, because only there is it known that the default replaces something. PostResetPauseMs therefore takes the downloader instead of the job, which gives it both Job() and LogToFile. SignedParameter reports an absent and an unreadable parameter in the same way, so the fallback branch looks up the raw text with FindParameter and logs only when there is one. Quoting that raw text shows exactly what the rule file contains, including stray characters. Turning a bad value into an error is not an option I want: it would stop message lists that are sent today, and the download sequence discards the text returned for the post phase anyway.

The length of the pause belongs in the caller, next to SleepMilliseconds, so that one line covers configured and default pauses alike. It is written before the sleep, so the log explains the gap while it is happening. A pause of 0 still means no sleep and gets no line.

With "1s" or "-5", the present code sleeps 500 ms and logs nothing about it. The new code sleeps the same 500 ms, but first logs that the value is ignored and then that it pauses 500 ms. With "250" the sleep stays at 250 ms and only the pause line appears. A test should pin down the rejected values, the absent parameter, which must give the 500 ms line without a warning, and "0", which must give neither line.

@@ -41,11 +41,21 @@
   return nValue;
 }
 
-uint32_t PostResetPauseMs(const CDownloadJob& job) {
+// The pause before the post-download list; logs a value that is set but cannot be used.
+uint32_t PostResetPauseMs(CChipDownloader& downloader) {
+  const CDownloadJob& job = downloader.Job();
   const std::optional<int32_t> pause = SignedParameter(job, kPostResetPauseParameter);
   // An absent, unreadable or negative pause falls back to 500 ms; 0 is kept and means no pause,
   // since the caller only sleeps when the pause is above 0.
-  if (!pause || *pause < 0) return kDefaultPostResetPauseMs;
+  if (!pause || *pause < 0) {
+    // An absent parameter is the normal case and is not worth a log line.
+    const std::optional<std::string> value = job.FindParameter(kPostResetPauseParameter);
+    if (value) {
+      downloader.LogToFile(std::string("Ignoring ") + kPostResetPauseParameter + " value \"" + *value +
+                           "\", using the default pause");
+    }
+    return kDefaultPostResetPauseMs;
+  }
   return static_cast<uint32_t>(*pause);
 }
 
@@ -119,8 +129,11 @@
 
   if (bPost) {
     // The pause comes before the first post-download message.
-    const uint32_t nPauseMs = PostResetPauseMs(job);
-    if (nPauseMs > 0) SleepMilliseconds(nPauseMs);
+    const uint32_t nPauseMs = PostResetPauseMs(downloader);
+    if (nPauseMs > 0) {
+      downloader.LogToFile("Pausing " + std::to_string(nPauseMs) + " ms before the post-download messages");
+      SleepMilliseconds(nPauseMs);
+    }
   }
   // The first failing group ends the list: later messages may depend on its effect.
   for (const CustomMessageGroup& group : SplitCustomMessageList(*listText)) {
